A script that enlarges a small bitmap with drawBitmap or drawBitmapSection cannot choose how its pixels are filtered. The picture takes whatever interpolation mode the surface has, so pixel art, icons and meter strips can come out blurred. Let both methods take one more optional argument after the centre: a numeric interpolation code, 0 to 7, with the usual drawing API meanings (5 is nearest neighbour). The choice should apply to that one bitmap and not to later draws. Leaving the argument out, passing nil or giving an integer outside that range should draw as today.

Today the bitmap methods read a place and then three optional values: alpha, angle and centre. These go into a BitmapCall, and DrawBitmapCall paints from it. Nothing in that path concerns filtering. DrawBitmapCall saves the transform, may turn it and draws, so the picture is sampled with whatever interpolation mode the Graphics holds. A new Graphics starts with Bilinear, which suits photographs but smears a small picture that is stretched a lot.

The drawing layer already has what is needed: Graphics offers GetInterpolationMode and SetInterpolationMode, and InterpolationMode carries the numeric codes that stored files and scripts use. Only a way for the script to pass its choice is missing. The natural place is one position after the centre, because each optional value is found relative to placeIndex. With placeIndex 1 the new value is argv[5], and with placeIndex 2 it is argv[6]. One read in ReadBitmapCall therefore serves both methods.

I considered a mode that stays set on the View until it is changed. That would need state whose lifetime outlasts one bitmap, and the end of a draw call sets back only the clip, the transform, the smoothing mode and the text rendering hint. An interpolation mode left behind would leak into whatever is painted next on the same surface. A value per bitmap, put back straight after the DrawImage call, avoids this and matches how the rotation already saves and restores its transform.

The conversion has to happen in ReadBitmapCall and not in the drawing function. ScriptToInt raises a range error for an Integer beyond 32 bits, and nothing raised may cross the surface lock that is held while DrawBitmapCall runs. ReadBitmapCall already calls ScriptToFloat for alpha and angle, so a conversion that can raise is nothing new there. The new fields in BitmapCall are a bool and an enum, so they give it no destructor that a raise could skip.

I check the code against the range from Default (0) to HighQualityBicubic (7) before casting it. The value Invalid, which is -1, falls outside, and so does 8. For such a code, as for nil, a flag stays false and the drawing function leaves the mode alone. I prefer this to raising an error, because these methods already fall back quietly when the centre is no usable point. Other values follow the usual ScriptToInt rules: the string "5" reads as 5, while false gives 0, which selects Default and is not the same as leaving the argument out.

Take a 2 by 2 bitmap drawn over the area [0, 0, 8, 8] at zoom 8. ReadBitmapCall scales the area to 64 by 64 pixels, so each source pixel spans 32 surface pixels. With the arguments bitmap, area, nil, nil, nil, 5, the present lines never look at the 5, and a surface in Bilinear mode should blend the colours across those spans. With the new lines the mode is NearestNeighbor during the draw, so the result should be four flat squares, and afterwards the mode is Bilinear again. With 9 in place of the 5, the new flag is false and the picture is drawn in Bilinear as before.

One compatibility point deserves mention. Both methods receive argc and argv, so a script that passes a surplus value after the centre has it ignored today, and that value now counts as a code. I accept this, since the position had no meaning before. Calls that stop at the centre or earlier read nil there and keep their results.

A test should draw a two-colour bitmap enlarged with code 5 and check that pixels near the colour boundary hold only the two source colours. A second draw without the argument should match one made before it, which pins the restore. Codes -1 and 8 should give the same pixels as nil, and the section method should be tried as well, since its argument sits one position later. A case with an alpha below 255 and an angle would confirm that the mode also holds on the colour matrix path.

@@ -172,9 +172,27 @@
     float angle = 0;
     bool hasCentre = false;
     platform::PointF centre;
+    // Without a mode of its own the bitmap is drawn with the one the surface has.
+    bool hasInterpolation = false;
+    platform::InterpolationMode interpolation = platform::InterpolationMode::Default;
 };
 
-// Reads the arguments from the place on: place, alpha, angle, centre.
+// Reads an interpolation code, the number of an InterpolationMode: 5 keeps the pixels of an
+// enlarged bitmap sharp. Answers false for nil and for a number that is no mode.
+bool ReadInterpolation(VALUE value, platform::InterpolationMode& mode)
+{
+    if (NIL_P(value))
+        return false;
+    const int32_t code = ScriptToInt(FromValue(value));
+    // Checked before the cast; this also refuses Invalid, which is -1.
+    if (code < int32_t(platform::InterpolationMode::Default) ||
+        code > int32_t(platform::InterpolationMode::HighQualityBicubic))
+        return false;
+    mode = platform::InterpolationMode(code);
+    return true;
+}
+
+// Reads the arguments from the place on: place, alpha, angle, centre, interpolation.
 bool ReadBitmapCall(const CScriptViewData& view, int argc, const VALUE* argv, int placeIndex,
                     BitmapCall& call)
 {
@@ -182,13 +200,15 @@
     // A missing trailing argument reads as nil, so leaving one out and passing nil both keep the
     // default.
     const auto argument = [&](int index) { return index < argc ? argv[index] : Qnil; };
-    // The optional arguments follow the place: with placeIndex 1 alpha is argv[2], angle argv[3]
-    // and centre argv[4]; with placeIndex 2 each sits one further on.
+    // The optional arguments follow the place: with placeIndex 1 alpha is argv[2], angle argv[3],
+    // centre argv[4] and interpolation argv[5]; with placeIndex 2 each sits one further on.
     if (!NIL_P(argument(placeIndex + 1)))
         call.alpha = ScriptToFloat(FromValue(argument(placeIndex + 1)));
     if (!NIL_P(argument(placeIndex + 2)))
         call.angle = ScriptToFloat(FromValue(argument(placeIndex + 2)));
     call.hasCentre = ScriptToPoint(FromValue(argument(placeIndex + 3)), zoom, call.centre);
+    // Read here and not while drawing, because the conversion may raise.
+    call.hasInterpolation = ReadInterpolation(argument(placeIndex + 4), call.interpolation);
     platform::PointF at;
     // An area gives the target size itself, so the bitmap is stretched to it.
     if (ScriptToArea(FromValue(argument(placeIndex)), zoom, call.dest))
@@ -209,6 +229,9 @@
 {
     platform::Matrix kept;
     graphics.GetTransform(&kept);
+    const platform::InterpolationMode keptInterpolation = graphics.GetInterpolationMode();
+    if (call.hasInterpolation)
+        graphics.SetInterpolationMode(call.interpolation);
     if (call.angle != 0)
     {
         // Turned about the centre, taken to the device through the current transform.
@@ -247,6 +270,10 @@
     // Puts the transform back so that later draws in the same call are not turned as well.
     if (call.angle != 0)
         graphics.SetTransform(&kept);
+    // The end of the draw call does not set this mode back, so it is done here, or every later
+    // bitmap on the surface would be drawn with it.
+    if (call.hasInterpolation)
+        graphics.SetInterpolationMode(keptInterpolation);
 }
 
 platform::RectF WholeBitmap(const platform::Bitmap& bitmap)
